KF8 style sheets can pull in other style flows with `@import`, but reassembly only follows the links in the parts. An imported flow never appears among the book's styles, and the importing sheet keeps a raw `kindle:flow:` reference, so those rules are lost. Unconditional imports at the head of a sheet, direct or nested, should take effect. The imported flows should become styles, linked from the part ahead of the importing sheet, and the resolved `@import` rules should leave its text. Sheets a part links itself keep their order. Circular imports must be harmless and the number followed bounded. Imports with a media list stay as they are.

Reassembly learns about style flows in one place only, the scan for `<link` in each part. When the `href` starts with `kindle:flow:`, the number is parsed, the link is replaced by one naming `mobiFlowName(flow)`, and the number goes into `styleFlows`. The later loop builds one `Kf8Style` for each member of that set. A flow that no part links directly therefore never becomes a style.

Style sheets can refer to flows too, through `@import`. The loop that builds the styles hands the CSS text to `embedEdits`, whose edits name container items for `kindle:embed:` references, and to nothing that deals with `kindle:flow:`. So an import passes through unchanged. Container items for flows are called `mobi_flow_N.css`, so whatever reads the sheet later probably has nothing to match the raw reference against.

Take a part with a link to `kindle:flow:0001?mime=text/css`, where flow 1 is `@import url(kindle:flow:0002?mime=text/css);` followed by a newline and `p{margin:0}`. Today the part gets one link, to `mobi_flow_1.css`. The styles hold only flow 1, and its text still contains the `kindle:flow:0002` reference. Whatever flow 2 declares is lost without any sign of it.

With the new code the same part gets a link to `mobi_flow_2.css` immediately followed by one to `mobi_flow_1.css`. Both flows are in `styleFlows`, so both become styles. The text of flow 1 is then just the newline and `p{margin:0}`. Links in that order give the cascade CSS asks for, because the rules of an imported sheet count as coming before those of the sheet that imports it.

The smaller alternative is to rewrite the reference inside the CSS to the item's name, much as embeds are treated. That only helps if the styling code follows `@import` and looks the name up in the book's container, which I would have to check. Links in the part already work for style flows, and the fragment writer keeps a list of further links besides its first style sheet, so several links in one file are probably expected. Pasting the imported text into the importing sheet is the other option, but it would copy a shared base sheet into every sheet that imports it, whereas each flow is kept once today.

Ordering needs the most care. Suppose a part links flow 1 and then flow 2, and flow 1 also imports flow 2. Today the result is 1, 2. If I emitted imports as soon as I met the link to flow 1, flow 2 would move in front, and its own link would be dropped as a repeat, so the order would become 2, 1. That would change the styling of a book that works now.

For that reason the scan first collects the flows the part links itself, with the index of the edit belonging to each link, and fills in the link text after the scan. By then `linked` holds every direct flow, so an import of one of them adds no second link and the direct link keeps its place. The example above still gives 1, 2. For a part whose sheets import nothing, `withImports` returns just the flow, and the replacement text is the same single link as before.

Imports may be nested and may form a loop. `withImports` walks them depth first with an explicit stack and puts a flow into the order only after the flows it imports. A `seen` set lets each flow in once. If flow 1 imports 2 and flow 2 imports 1, a link to 1 gives 2 and then 1, and the walk ends.

The amount of work must stay in proportion to the book. `importsOf` remembers the rules of each flow, so a sheet linked from every part is scanned for imports once. `kMaxSheetImports` is 16 and limits two things: how many rules are taken from one flow, and how many flows one linked sheet can bring in. I want a fixed limit because each imported flow adds a link tag to every part that uses the sheet, and those tags count towards the size of the part. A rule that was recognised but whose flow falls beyond the total is still cut from the text; it could not have been resolved anyway.

CSS honours `@import` only at the head of a sheet, so `flowImports` skips blanks, comments and `@charset`, and stops at the first thing that is none of these and not an import. That also spares it from reading through the body of a large sheet. An import that does not name a flow, such as one of an ordinary file name, is passed over and left in the text, and the scan goes on to the next rule. The reference may stand in `url(...)`, in quotes, or in both.

A rule with a media list, such as `@import url(kindle:flow:0002?mime=text/css) screen;`, is conditional. Turning it into a plain link would apply the sheet unconditionally, which could be worse than ignoring it. The check that nothing but closing quotes, brackets and blanks stands between the reference and the semicolon keeps such rules out, and they stay in the text exactly as they are.

A `<link>` must still contain `text/css` in its `href` before it counts as a style sheet. I do not ask the same of an import, because the target of an `@import` is a style sheet by definition and the reference may omit the mime type. The number is checked the same way for both: `flowReference` returns 0 for digits that do not parse and for a number past the last flow, and flow 0 is the markup. A link with such a number is still dropped, as now, while an import with one is left in place.

What callers notice is limited to books with such imports. `styles` gains the imported flows and `reassembledBytes` counts their text. `kf8Import` turns the style flows into container items and blobs of the document, so the imported sheets should follow the same way, also when a book is restored from its cache file. No signature or structure changes. Removing the import rules goes through the same `applyEdits` call as the embeds, and the two kinds of edit cannot overlap, because an accepted rule holds a flow reference and no embed.

A test should pin down the two-flow example, checking the link order, both styles and the remaining text of flow 1. It should also cover a chain of three flows, two flows importing each other, and a part that links 1 and 2 directly while 1 imports 2, which must keep the order 1, 2. One case with a media list should check that the rule survives and that flow 2 does not become a style. A sheet without imports should give the same part and style text as it does now.

@@ -27,6 +27,11 @@
 // at most this long (a longer one would be copied into every link to it);
 // otherwise the link leads to the target's part.
 constexpr size_t kMaxTargetIdLength = 256;
+// How the markup and the style sheets refer to a flow.
+constexpr char kFlowPrefix[] = "kindle:flow:";
+// At most this many @import rules are taken from one style flow, and at most
+// this many flows are brought in by one linked style sheet.
+constexpr size_t kMaxSheetImports = 16;
 
 std::string partName(size_t i) {
     char buf[32];
@@ -54,6 +59,17 @@
 }
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The flow the kindle:flow:XXXX reference at position at of s names (base
+// 32), and the end of its digits; 0, the markup's flow, when there is none.
+uint32_t flowReference(const std::string& s, size_t at, size_t flowCount, size_t* end) {
+    if (s.compare(at, sizeof kFlowPrefix - 1, kFlowPrefix) != 0) return 0;
+    size_t d = at + sizeof kFlowPrefix - 1, e = d;
+    while (e < s.size() && isAlnum(s[e])) ++e;
+    *end = e;
+    uint32_t flow = 0;
+    return mobi::parseBase32(s.data() + d, e - d, &flow) && flow < flowCount ? flow : 0;
+}
 
 // One replacement of the text [at, end) of a part.
 struct Edit {
@@ -108,6 +124,45 @@
         edits.push_back({at, end, encodeUtf8(item).c_str()});
         at = end;
     }
+}
+
+// An @import rule of a style flow: its text [at, end) and the flow it names.
+struct FlowImport {
+    size_t at, end;
+    uint32_t flow;
+};
+
+// The rules at the head of the style sheet s (CSS allows them only there)
+// that import another flow; one with a media list is not among them.
+std::vector<FlowImport> flowImports(const std::string& s, size_t flowCount) {
+    static const char kBlanks[] = " \t\r\n\f";
+    std::vector<FlowImport> rules;
+    size_t at = 0;
+    while (rules.size() < kMaxSheetImports &&
+           (at = s.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        if (s.compare(at, 2, "/*") == 0) {
+            at = s.find("*/", at + 2);
+            if (at == std::string::npos) break;
+            at += 2;
+            continue;
+        }
+        const bool isImport = s.compare(at, 7, "@import") == 0;
+        if (!isImport && s.compare(at, 8, "@charset") != 0) break;
+        size_t semi = s.find(';', at);
+        if (semi == std::string::npos) break;
+        if (isImport) {
+            // The reference stands in url(...), in quotes, or in both.
+            size_t p = s.find_first_not_of(kBlanks, at + 7);
+            if (s.compare(p, 4, "url(") == 0) p = s.find_first_not_of(kBlanks, p + 4);
+            if (s[p] == '"' || s[p] == '\'') ++p;
+            uint32_t flow = flowReference(s, p, flowCount, &p);
+            p = s.find_first_of(" \t\r\n\f\"');", p);
+            if (flow > 0 && s.find_first_not_of(" \t\r\n\f\"')", p) == semi)
+                rules.push_back({at, semi + 1, flow});
+        }
+        at = semi + 1;
+    }
+    return rules;
 }
 
 // A part under construction: pieces of the decoded text in a treap ordered
@@ -501,35 +556,67 @@
             ++nameEnd;
         edits[key.first].push_back({nameEnd, nameEnd, " id=\"" + id + "\""});
     }
-    // Style sheets: a link to a text/css flow names the flow's item; later
-    // links of the same part to the same flow are dropped.
+    // Style sheets: a link to a text/css flow names the flow's item, after
+    // links to the flows it imports; later links of the same part to the same
+    // flow are dropped, and a flow the part links itself keeps that place.
     std::set<uint32_t> styleFlows;
+    std::map<uint32_t, std::vector<FlowImport>> imports;  // by importing flow
+    auto importsOf = [&](uint32_t flow) -> const std::vector<FlowImport>& {
+        auto it = imports.find(flow);
+        if (it == imports.end()) {
+            const auto& [a, b] = out.flows[flow];
+            it = imports.emplace(flow, flowImports(raw.substr(a, b - a), out.flows.size())).first;
+        }
+        return it->second;
+    };
+    // The flows flow imports, directly or through others, then flow itself.
+    auto withImports = [&](uint32_t flow) {
+        std::vector<uint32_t> order;
+        std::set<uint32_t> seen{flow};
+        std::vector<std::pair<uint32_t, size_t>> walk;  // flow, its next rule
+        walk.emplace_back(flow, 0);
+        while (!walk.empty()) {
+            const std::vector<FlowImport>& rules = importsOf(walk.back().first);
+            if (walk.back().second == rules.size()) {
+                order.push_back(walk.back().first);
+                walk.pop_back();
+                continue;
+            }
+            const uint32_t child = rules[walk.back().second++].flow;
+            if (seen.size() <= kMaxSheetImports && seen.insert(child).second)
+                walk.emplace_back(child, 0);
+        }
+        return order;
+    };
     for (size_t i = 0; i < out.parts.size(); ++i) {
         const std::string& s = out.parts[i].second;
         std::set<uint32_t> linked;
+        std::vector<std::pair<size_t, uint32_t>> own;  // edit of the link, flow
         size_t at = 0;
         while ((at = s.find("<link", at)) != std::string::npos) {
             size_t gt = s.find('>', at);
             if (gt == std::string::npos) break;
             size_t ve = 0, v = findAttribute(s, at, gt, "href", &ve);
-            static const char kFlow[] = "kindle:flow:";
-            if (v == std::string::npos || s.compare(v, sizeof kFlow - 1, kFlow) != 0) {
+            if (v == std::string::npos ||
+                s.compare(v, sizeof kFlowPrefix - 1, kFlowPrefix) != 0) {
                 at = gt;
                 continue;
             }
-            size_t d = v + sizeof kFlow - 1, e = d;
-            while (e < ve && isAlnum(s[e])) ++e;
-            uint32_t flow = 0;
-            std::string replacement;
-            if (mobi::parseBase32(s.data() + d, e - d, &flow) && flow > 0 &&
-                flow < out.flows.size() && s.find("text/css", v) < ve &&
-                linked.insert(flow).second) {
-                replacement = "<link rel=\"stylesheet\" type=\"text/css\" href=\"" +
-                              mobiFlowName(flow) + "\"/>";
-                styleFlows.insert(flow);
-            }
-            edits[i].push_back({at, gt + 1, replacement});
+            size_t e = v;
+            uint32_t flow = flowReference(s, v, out.flows.size(), &e);
+            if (flow > 0 && s.find("text/css", v) < ve && linked.insert(flow).second)
+                own.emplace_back(edits[i].size(), flow);
+            edits[i].push_back({at, gt + 1, std::string()});
             at = gt + 1;
+        }
+        // Only now are all the flows the part links itself known.
+        for (const auto& [edit, flow] : own) {
+            for (uint32_t sheet : withImports(flow)) {
+                if (sheet != flow && !linked.insert(sheet).second) continue;
+                edits[i][edit].text += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" +
+                                       mobiFlowName(sheet) + "\"/>";
+                styleFlows.insert(sheet);
+            }
         }
         embedEdits(s, edits[i]);
     }
@@ -539,6 +626,9 @@
         const auto& [a, b] = out.flows[flow];
         std::string css = raw.substr(a, b - a);
         std::vector<Edit> cssEdits;
+        // The parts link the imported flows themselves.
+        for (const FlowImport& rule : importsOf(flow))
+            cssEdits.push_back({rule.at, rule.end, std::string()});
         embedEdits(css, cssEdits);
         Kf8Style style{flow, mobiFlowName(flow), applyEdits(css, cssEdits)};
         out.reassembledBytes += style.text.size();
